The X drag source always offers copy and move with copy preferred, so window tests can only exercise a drop target against that one combination. A source that offers a move alone, prefers move over copy, or offers a link cannot be imitated, although targets have to choose correctly among those too. Please let the command line say which of copy, move and link are offered and which is preferred, through an `--offer` option that works for files and for `--text`, in either order with `--at`. An unknown action should give the usage message and exit status 2. Without the option, the offered actions stay as today.

The actions of a drag are fixed in `mousePressEvent`: `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)`. Whatever the payload is, the target sees copy and move as possible and copy as the proposed one. A target that simply accepts the proposed action therefore ends in copy, and a test cannot tell whether it looked at the offered set at all. The ternary after the call already has a name for `Qt::LinkAction`, but the source never offers a link.

What is needed is a way to vary two values per run: the supported set and the default action passed to `exec`. They belong together, because a default outside the supported set makes no sense as a test case. I keep them in a small struct, `TOffer`, whose member defaults are exactly the two values hard-coded today. `TSource` takes one by value and hands its two members to `exec`. A run without the new option then makes the same call as before.

For the command line I considered two options, one for the set and one for the preference. That would allow contradictory input such as offering only move while preferring copy, and I would have to detect and reject it. A single ordered list avoids this: `--offer move,copy` offers both, and the first name is the preferred one. The preferred action is then always part of the offered set. The words are the ones the program already prints after `action: `, so a test uses one vocabulary for what it offers and what it expects.

`parseOffer` starts from `Qt::IgnoreAction` in both members, so nothing of the default set leaks into an explicit list. For `--offer move` the present lines have no meaning at all: `--offer` and `move` are taken as two file names and dragged along with the real file, still with copy and move offered. With the new lines, `Actions` holds only `Qt::MoveAction`, `Preferred` is `Qt::MoveAction`, and only the real file remains in `args`. For `--offer link,copy` the set holds link and copy, with link as the default.

Invalid lists need a clear failure, because a typo that silently fell back to copy and move would make a test pass for the wrong reason. Each word that is not exactly `copy`, `move` or `link` maps to `Qt::IgnoreAction`, and `parseOffer` then returns false. This also covers an empty list, since splitting an empty string still yields one empty word, and a list with a space after the comma. `main` remembers the failure in `valid` and takes the existing usage branch, which returns 2. A repeated name such as `move,move` is harmless, because the flag is merely set twice.

The option parsing in `main` has to change shape as well. Today one `if` handles a leading `--at` and then drops two arguments. A second `if` after it would fix the order, and `--offer move --at 40,40 a.txt` would then quietly drag files called `--at` and `40,40`. I turn the `if` into a loop that consumes leading `--at` and `--offer` pairs in any order. The treatment of the coordinates is untouched, including that a value without exactly two parts leaves `at` at its starting point.

The loop has two small consequences. A repeated `--at` is now read as an option again, with the last valid value winning, where the second one used to be taken as a file name. A file literally named `--offer` and followed by another argument must be written as `./--offer`, the same restriction that `--at` already has. A lone `--offer` with nothing after it is still taken as a file name, as a lone `--at` is today. Neither is likely to matter to a test script, and I prefer consistency between the two options to special handling for one.

The option describes only the offer. After `exec` returns, the source prints the chosen action, and it removes nothing when that action is `move`, so a test that wants the file gone has to look at what the target did. The usage message and the comment at the top both have to mention the option, because they are the only documentation of this helper. How the preference reaches the target over X is Qt's business; it probably shows up as the proposed action, possibly altered by held modifier keys.

Tests should pin down a few runs. Without `--offer`, a target that takes the proposed action should still give `action: copy`. With `--offer move`, a target that accepts moves should give `action: move`, and one that accepts nothing but copy should give `action: ignore`. `--offer link,move` checks that a target which cannot link falls back properly. `--offer cut a.txt` should exit with 2 before any window is shown, and the same list should behave alike with `--text`.

@@ -4,7 +4,10 @@
 // which Qt offers as UTF8_STRING, text/plain;charset=utf-8 and text/plain) and then also holds
 // that text on the clipboard. It prints the action the drop target chose and, as a file manager,
 // stays open (it must still answer the target's requests for the data after the drop).
-// Usage: drag_source [--at X,Y] FILE...  |  drag_source [--at X,Y] --text TEXT
+// --offer names the actions to offer instead, comma separated, the preferred one first.
+// Usage: drag_source [--at X,Y] [--offer ACTION,...] FILE...
+//        drag_source [--at X,Y] [--offer ACTION,...] --text TEXT
+// where ACTION is copy, move or link.
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -18,9 +21,32 @@
 
 namespace {
 
+// The actions a drag offers to the target, and the one of them it prefers.
+struct TOffer {
+  Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction;
+  Qt::DropAction Preferred = Qt::CopyAction;
+};
+
+// Reads a list like "move,copy" into the offer; false if it holds anything but known actions.
+bool parseOffer(const QString& list, TOffer* offer) {
+  offer->Actions = Qt::IgnoreAction;
+  offer->Preferred = Qt::IgnoreAction;
+  for (const QString& word : list.split(',')) {
+    const Qt::DropAction action = word == "copy"   ? Qt::CopyAction
+                                  : word == "move" ? Qt::MoveAction
+                                  : word == "link" ? Qt::LinkAction
+                                                   : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) return false;
+    if (offer->Preferred == Qt::IgnoreAction) offer->Preferred = action;
+    offer->Actions |= action;
+  }
+  return true;
+}
+
 class TSource : public QWidget {
  public:
-  TSource(QList<QUrl> urls, QString text) : Urls(std::move(urls)), Text(std::move(text)) {
+  TSource(QList<QUrl> urls, QString text, TOffer offer)
+      : Urls(std::move(urls)), Text(std::move(text)), Offer(offer) {
     setWindowTitle("Skarvel drag source");
     setFixedSize(160, 120);
   }
@@ -36,7 +62,7 @@
       data->setUrls(Urls);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    const Qt::DropAction action = drag->exec(Offer.Actions, Offer.Preferred);
     const char* name = action == Qt::CopyAction   ? "copy"
                        : action == Qt::MoveAction ? "move"
                        : action == Qt::LinkAction ? "link"
@@ -48,6 +74,7 @@
  private:
   QList<QUrl> Urls;
   QString Text;
+  TOffer Offer;
   bool Dragging = false;
 };
 
@@ -57,14 +84,22 @@
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   QPoint at(0, 0);
-  if (args.size() >= 2 && args.front() == "--at") {
-    const QStringList xy = args.at(1).split(',');
-    if (xy.size() == 2) at = QPoint(xy[0].toInt(), xy[1].toInt());
+  TOffer offer;
+  bool valid = true;
+  while (args.size() >= 2 && (args.front() == "--at" || args.front() == "--offer")) {
+    if (args.front() == "--at") {
+      const QStringList xy = args.at(1).split(',');
+      if (xy.size() == 2) at = QPoint(xy[0].toInt(), xy[1].toInt());
+    } else if (!parseOffer(args.at(1), &offer)) {
+      valid = false;
+    }
     args = args.mid(2);
   }
   const bool text = args.size() == 2 && args.front() == "--text";
-  if (args.isEmpty() || (args.front() == "--text" && !text)) {
-    std::fprintf(stderr, "usage: drag_source [--at X,Y] FILE... | --text TEXT\n");
+  if (!valid || args.isEmpty() || (args.front() == "--text" && !text)) {
+    std::fprintf(stderr,
+                 "usage: drag_source [--at X,Y] [--offer ACTION,...] FILE... | --text TEXT\n"
+                 "ACTION is copy, move or link; the first one is preferred\n");
     return 2;
   }
   QList<QUrl> urls;
@@ -73,7 +108,7 @@
   else
     for (const QString& file : args)
       urls.append(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-  TSource source(urls, text ? args.at(1) : QString());
+  TSource source(urls, text ? args.at(1) : QString(), offer);
   source.move(at);
   source.show();
   return app.exec();
